When the container benchmark fails, its message often hides the cause. A short or failed plain-file write can be reported with an unrelated errno, and a failed read passes as a wrong size. Failed SQLite binds go unchecked, a failed select is reported as a missing blob, and a failed open gives no reason. Each failure in the store comparison should name the store. If a file was being processed, it should also name the phase and file, with the true cause. A failed close after a plain write should count as a failure. Wrong contents should say where they start, and a failed delete in the Google Benchmark case should name the file and end that case.

I start with the plain-file write, because its present message can be false. PlainStore::Put calls write, then close, and only then lets FailErrno read errno. A close that fails in between replaces the reason for a failed write. A short write is worse: write has returned a positive count and set no error, so errno holds whatever an earlier call left there.

Take a 2097152-byte file on a disk that fills up, where write returns 1048576. Today the comparison with data.size() fails and the text is "cannot write", the path, and strerror of a stale errno, which may well be the text for error 0. With the new lines n is not negative but differs from the size, so the message is "short write to", the path, and "1048576 of 2097152 bytes". If write returns -1 with ENOSPC, the code is saved before close runs and the message carries that code's text.

The return value of close is ignored in Put as well. Some file systems report a failed write only at that point, so a data set that was never kept could be timed as if it had been. I check it, but after the two write checks, so that the earlier failure wins. This is a new way for a run to fail, and it is a failure the benchmark ought to report.

PlainStore::Get has the opposite fault: it merges several causes into one. A failed fstat, a real size mismatch, a failed read and a short read all end as "wrong size of" the path. I separate the four. The descriptor still has to be closed before anything is thrown, so I keep the order of the calls, save errno once after the last of them, and decide after close. When fstat fails, read is not called, so the saved value belongs to fstat; when read fails, it belongs to read.

To pass a saved code, FailErrno gets a third parameter whose default is errno. A default argument is evaluated at each call, so the calls with two arguments keep their meaning. Assigning the saved value back to errno before calling FailErrno would also work, but an explicit argument shows at the call which error is meant.

On the SQLite side, Get treats every step result other than SQLITE_ROW as "no blob". If the step fails with SQLITE_IOERR, the reader is told that a row is missing when the database could not be read. I keep "no blob" for SQLITE_DONE, which is the result that really means no row, and report anything else with the library's message. For an I/O error while reading c0-00005.bin, the present text is "no blob c0-00005.bin"; the new one is "SQLite: read, c0-00005.bin: cannot select: disk I/O error".

The bind calls drop their return codes. A failed bind of the name would leave the parameter as it was, and the step after it would then fail or act on the wrong key, with a message about something else. Both binds are now checked. sqlite3_column_blob can also return a null pointer when memory runs out, and that pointer goes straight into memcpy today. It becomes an ordinary failure, tested after the size check.

The open path closes the handle and then fails with the path alone, so the reason goes away with the handle. SQLite normally returns a handle even when the open fails, and that handle holds the message. I give it to Db first and test the result afterwards. If the constructor throws, Db is already a constructed member, so its deleter closes the handle and the explicit sqlite3_close is no longer needed. Exec, Prepare and the new checks share one member function that appends sqlite3_errmsg, and the texts of Exec and Prepare stay as they are.

Better reasons are not enough if the place is missing. The container's streams raise EReadError and EWriteError, whose texts are just "Stream read error" and "Stream write error", and three stores go through the same phases. I could add the name in every method of every store, but exceptions raised below those methods would still need catching. One wrapper that catches a std::exception and raises it again with a prefix covers them all. The type of the exception becomes runtime_error, and I see nothing in the places I touch that depends on a narrower type.

The wrapper is used at two levels. In main it surrounds each RunStore call, so the setup of the scratch folder and the store's constructor also fail under the store's label. In Exercise it surrounds each file's work and adds the phase and the file name. Some messages then contain the file name twice, for example "wrong contents of" a name after a prefix with the same name. I accept that, since the store's own text remains complete by itself.

The phase prefix needs a name for kCheck. That value equals kPhaseCount, and kPhaseNames has exactly kPhaseCount entries, so indexing it with kCheck would read past the end. I extend the array to kCheck + 1 entries with "final read". The enum values do not move, and the comment now says that this name serves failures only. As kPhaseCount keeps its value, a table loop bounded by it prints the same rows.

The measurements must not suffer. The prefix string is built and the try block is entered outside timed, so the clock still covers only the store's call. Inside the timed calls there are a few integer comparisons and a read of errno more, which is negligible beside a system call or an SQLite step. Verify still runs outside timed, and it searches for the first differing byte only after memcmp has found a difference. That offset helps tell a damaged page from a wholly wrong file: contents that first differ at index 4096 now end in "from byte 4096".

BM_DeleteFiles calls SkipWithError("no delete") and then carries on with the remaining deletes, PauseTiming and the rewrites. Google Benchmark expects a ranged-for loop to be left explicitly after an error, and its debug builds probably assert when PauseTiming follows one. I name the stored file and return from the function. I pass c_str(), because SkipWithError takes a const char* in some releases and a std::string in others, and both accept that.

There is probably no automated test for a benchmark program, so I would check the failures by hand or with a small harness. A plain write cut short by a file size limit should give both byte counts. A missing SQLite row should still say "no blob", and a failing step should not. A changed byte should be reported with its offset under the right store, phase and file. A run without failures should print the same table layout as before.

@@ -53,16 +53,30 @@
 constexpr int kClassCount = static_cast<int>(std::size(kClasses));
 constexpr int kReplaceEvery = 5;  // 20% of each class
 
-// kCheck, the final read of the rewritten files, is timed but not shown.
+// kCheck, the final read of the rewritten files, is timed but not shown; its
+// name serves failures only.
 enum Phase { kWrite, kRead, kDelete, kRewrite, kPhaseCount, kCheck = kPhaseCount };
-constexpr const char* kPhaseNames[kPhaseCount] = {"write", "read", "delete 20%", "rewrite 20%"};
+constexpr const char* kPhaseNames[kCheck + 1] = {"write", "read", "delete 20%", "rewrite 20%",
+                                                 "final read"};
 
 [[noreturn]] void Fail(const std::string& what) {
   throw std::runtime_error(what);
 }
 
-[[noreturn]] void FailErrno(const std::string& what, const std::string& path) {
-  Fail(what + " " + path + ": " + std::strerror(errno));
+// error is passed where a later call, such as close, may have changed errno.
+[[noreturn]] void FailErrno(const std::string& what, const std::string& path, int error = errno) {
+  Fail(what + " " + path + ": " + std::strerror(error));
+}
+
+// Runs step and returns its result; a failure in it is raised anew with the
+// place where it happened in front.
+template <class F>
+auto Within(const std::string& where, F&& step) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    Fail(where + ": " + e.what());
+  }
 }
 
 // File contents are slices of one random pool, so making them costs nothing
@@ -126,11 +140,10 @@
  public:
   explicit SqliteStore(const fs::path& dir) : Path(dir / "bench.sqlite") {
     sqlite3* db = nullptr;
-    if (sqlite3_open(Path.c_str(), &db) != SQLITE_OK) {
-      sqlite3_close(db);
-      Fail("cannot open " + Path.string());
-    }
+    const int rc = sqlite3_open(Path.c_str(), &db);
+    // A failed open mostly gives a handle too: it holds the reason and must be closed.
     Db.reset(db);
+    if (rc != SQLITE_OK) FailSql("cannot open " + Path.string());
     Exec("PRAGMA page_size=4096");
     Exec("PRAGMA journal_mode=OFF");
     Exec("PRAGMA synchronous=OFF");
@@ -141,20 +154,26 @@
   }
   void Put(const std::string& name, Bytes data) override {
     Bind(Insert, name);
-    sqlite3_bind_blob64(Insert.get(), 2, data.data(), data.size(), SQLITE_STATIC);
-    Done(Insert, SQLITE_DONE);
+    if (sqlite3_bind_blob64(Insert.get(), 2, data.data(), data.size(), SQLITE_STATIC) != SQLITE_OK)
+      FailSql("cannot bind the blob");
+    Done(Insert, "cannot insert");
   }
   void Get(const std::string& name, std::span<uint8_t> out) override {
     Bind(Select, name);
-    if (sqlite3_step(Select.get()) != SQLITE_ROW) Fail("no blob " + name);
+    const int rc = sqlite3_step(Select.get());
+    if (rc == SQLITE_DONE) Fail("no blob " + name);
+    if (rc != SQLITE_ROW) FailSql("cannot select");
     const auto size = static_cast<size_t>(sqlite3_column_bytes(Select.get(), 0));
     if (size != out.size()) Fail("wrong size of " + name);
-    std::memcpy(out.data(), sqlite3_column_blob(Select.get(), 0), size);
+    // No file is empty, so a null pointer means that memory ran out.
+    const void* blob = sqlite3_column_blob(Select.get(), 0);
+    if (blob == nullptr) FailSql("cannot read the blob");
+    std::memcpy(out.data(), blob, size);
     sqlite3_reset(Select.get());
   }
   void Remove(const std::string& name) override {
     Bind(Delete, name);
-    Done(Delete, SQLITE_DONE);
+    Done(Delete, "cannot delete");
     if (sqlite3_changes(Db.get()) != 1) Fail("no blob " + name);
   }
 
@@ -167,23 +186,28 @@
   };
   using Statement = std::unique_ptr<sqlite3_stmt, Finalize>;
 
+  // Fails with SQLite's own reason for the call that just went wrong.
+  [[noreturn]] void FailSql(const std::string& what) const {
+    Fail(what + ": " + sqlite3_errmsg(Db.get()));
+  }
   void Exec(const char* sql) {
-    if (sqlite3_exec(Db.get(), sql, nullptr, nullptr, nullptr) != SQLITE_OK)
-      Fail(std::string(sql) + ": " + sqlite3_errmsg(Db.get()));
+    if (sqlite3_exec(Db.get(), sql, nullptr, nullptr, nullptr) != SQLITE_OK) FailSql(sql);
   }
   Statement Prepare(const char* sql) {
     sqlite3_stmt* s = nullptr;
-    if (sqlite3_prepare_v2(Db.get(), sql, -1, &s, nullptr) != SQLITE_OK)
-      Fail(std::string(sql) + ": " + sqlite3_errmsg(Db.get()));
+    if (sqlite3_prepare_v2(Db.get(), sql, -1, &s, nullptr) != SQLITE_OK) FailSql(sql);
     return Statement(s);
   }
   void Bind(const Statement& s, const std::string& name) {
-    sqlite3_bind_text(s.get(), 1, name.data(), static_cast<int>(name.size()), SQLITE_STATIC);
-  }
-  void Done(const Statement& s, int expected) {
+    if (sqlite3_bind_text(s.get(), 1, name.data(), static_cast<int>(name.size()),
+                          SQLITE_STATIC) != SQLITE_OK)
+      FailSql("cannot bind the name");
+  }
+  // Runs a statement that gives no rows; what names it in a failure.
+  void Done(const Statement& s, const char* what) {
     const int rc = sqlite3_step(s.get());
     sqlite3_reset(s.get());
-    if (rc != expected) Fail(std::string("SQLite: ") + sqlite3_errmsg(Db.get()));
+    if (rc != SQLITE_DONE) FailSql(what);
   }
 
   fs::path Path;
@@ -200,18 +224,34 @@
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) FailErrno("cannot create", path);
     const ssize_t n = ::write(fd, data.data(), data.size());
-    ::close(fd);
-    if (n != static_cast<ssize_t>(data.size())) FailErrno("cannot write", path);
+    const int error = errno;
+    // Some file systems report a failed write only at the close.
+    const bool closed = ::close(fd) == 0;
+    if (n < 0) FailErrno("cannot write", path, error);
+    if (n != static_cast<ssize_t>(data.size()))
+      Fail("short write to " + path + ": " + std::to_string(n) + " of " +
+           std::to_string(data.size()) + " bytes");
+    if (!closed) FailErrno("cannot close", path);
   }
   void Get(const std::string& name, std::span<uint8_t> out) override {
     const std::string path = (Dir / name).string();
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) FailErrno("cannot open", path);
     struct stat st;
-    const bool sized = ::fstat(fd, &st) == 0 && static_cast<size_t>(st.st_size) == out.size();
+    const bool known = ::fstat(fd, &st) == 0;
+    const bool sized = known && static_cast<size_t>(st.st_size) == out.size();
     const ssize_t n = sized ? ::read(fd, out.data(), out.size()) : -1;
+    // Of fstat or read, whichever was called last.
+    const int error = errno;
     ::close(fd);
-    if (n != static_cast<ssize_t>(out.size())) Fail("wrong size of " + path);
+    if (!known) FailErrno("cannot stat", path, error);
+    if (!sized)
+      Fail("wrong size of " + path + ": " + std::to_string(st.st_size) + " bytes, not " +
+           std::to_string(out.size()));
+    if (n < 0) FailErrno("cannot read", path, error);
+    if (n != static_cast<ssize_t>(out.size()))
+      Fail("short read of " + path + ": " + std::to_string(n) + " of " +
+           std::to_string(out.size()) + " bytes");
   }
   void Remove(const std::string& name) override {
     const std::string path = (Dir / name).string();
@@ -245,8 +285,10 @@
 }
 
 void Verify(Bytes expected, std::span<const uint8_t> got, const std::string& name) {
-  if (std::memcmp(expected.data(), got.data(), expected.size()) != 0)
-    Fail("wrong contents of " + name);
+  if (std::memcmp(expected.data(), got.data(), expected.size()) == 0) return;
+  size_t at = 0;
+  while (expected[at] == got[at]) ++at;
+  Fail("wrong contents of " + name + " from byte " + std::to_string(at));
 }
 
 Timings Exercise(Store& store, const Contents& contents) {
@@ -258,16 +300,23 @@
     call();
     t.Seconds[phase][cls] += std::chrono::duration<double>(Clock::now() - start).count();
   };
+  // Goes around timed, not into it: a failure names its phase and file,
+  // which a store's own exceptions may leave out.
+  const auto atFile = [](int phase, const std::string& name, auto&& step) {
+    Within(std::string(kPhaseNames[phase]) + ", " + name, step);
+  };
   const auto put = [&](int phase, int c, int i, int version) {
     const std::string name = NameOf(c, i);
     const Bytes data = contents.Of(Id(c, i), version, kClasses[c].Size);
-    timed(phase, c, [&] { store.Put(name, data); });
+    atFile(phase, name, [&] { timed(phase, c, [&] { store.Put(name, data); }); });
   };
   const auto check = [&](int phase, int c, int i, int version) {
     const std::string name = NameOf(c, i);
     buffer.resize(kClasses[c].Size);
-    timed(phase, c, [&] { store.Get(name, buffer); });
-    Verify(contents.Of(Id(c, i), version, kClasses[c].Size), buffer, name);
+    atFile(phase, name, [&] {
+      timed(phase, c, [&] { store.Get(name, buffer); });
+      Verify(contents.Of(Id(c, i), version, kClasses[c].Size), buffer, name);
+    });
   };
 
   for (int c = 0; c < kClassCount; ++c)
@@ -277,7 +326,7 @@
   for (int c = 0; c < kClassCount; ++c) {
     for (int i = 0; i < kClasses[c].Count; i += kReplaceEvery) {
       const std::string name = NameOf(c, i);
-      timed(kDelete, c, [&] { store.Remove(name); });
+      atFile(kDelete, name, [&] { timed(kDelete, c, [&] { store.Remove(name); }); });
     }
     for (int i = 0; i < kClasses[c].Count; i += kReplaceEvery) put(kRewrite, c, i, 1);
   }
@@ -339,8 +388,14 @@
   // Spread over the directory, so that no one end of it is favoured.
   const int stride = records / deletes;
   for (auto _ : state) {
-    for (int k = 0; k < deletes; ++k)
-      if (!sfs.DeleteFile("\\f" + std::to_string(k * stride))) state.SkipWithError("no delete");
+    for (int k = 0; k < deletes; ++k) {
+      const std::string name = "\\f" + std::to_string(k * stride);
+      if (!sfs.DeleteFile(name)) {
+        // After an error the loop must be left; the library does not do it.
+        state.SkipWithError(("cannot delete stored file " + name).c_str());
+        return;
+      }
+    }
     state.PauseTiming();
     for (int k = 0; k < deletes; ++k) put(k * stride);
     state.ResumeTiming();
@@ -377,9 +432,9 @@
     std::printf("container_bench: %d x 100 KB, %d x 2 MB, %d x 4 KB; seconds\n", kClasses[0].Count,
                 kClasses[1].Count, kClasses[2].Count);
     // One store at a time, so that at most one data set sits on the disk.
-    const Timings cont = RunStore<ContainerStore>(contents);
-    const Timings sql = RunStore<SqliteStore>(contents);
-    const Timings plain = RunStore<PlainStore>(contents);
+    const Timings cont = Within("container", [&] { return RunStore<ContainerStore>(contents); });
+    const Timings sql = Within("SQLite", [&] { return RunStore<SqliteStore>(contents); });
+    const Timings plain = Within("plain", [&] { return RunStore<PlainStore>(contents); });
 
     std::printf("%-12s %-7s %10s %10s %10s %11s %12s\n", "phase", "files", "container", "SQLite",
                 "plain", "cont/plain", "cont/SQLite");
